The GetBlockIfChanging test covers a transaction that begins a nested level but not one that has ended it. Check whether the request may write, and what reaches the file, after a nested level that changed the block commits or rolls back, since both move copy ownership.

The table of cases for GetBlockIfChanging rests on the rule its comment gives: the level decides as well as the owner. The comment explains what BeginLevel does to an existing copy, which then belongs to the level below, so the request only reads. It does not mention what happens when a level ends. Ending a level also changes which level holds the private copy, so an error there could give a handle the wrong mode without any of these cases noticing.

The buffer manager's contract settles both outcomes. CommitLevel on a nested level hands its changed blocks down to the enclosing level, so the copy is then at the transaction's current level and the request should be writable. RollbackLevel on a nested level drops that level's copies, so the same request should read the committed image. I want both cases because they share the same start, BeginLevel followed by change, and must end in opposite results. A single one of them would still pass if the manager ignored how the level ended.

This fits the existing table better than a separate test. Each entry already states whether the handle is writable and whether block 3 holds 77 after the commit, and those are the two facts that matter here. The prepare function only has to end the nested level before it returns &t. The transaction is then still active at level 0, so the outer commit can run as it does for the other entries.

For example, BeginLevel, change and CommitLevel should give true for writable and true for changed, with 77 in the file at the end. BeginLevel, change and RollbackLevel should give false and false, with the 77 gone and block 3 as it was. Today the nearest entry stops after change and expects true and true, so neither ending is pinned down. The comment above the table should state the rule for ended levels too, so that a reader can see why the two expectations differ.

@@ -93,6 +93,9 @@
   // level below, and writing would need another copy for the new level, so the request only reads;
   // the 77 written earlier still reaches the file at commit. With no transaction the reader gets
   // the committed image, whatever t has changed.
+  // Ending a nested level moves the copy too. A commit hands it down to the enclosing level, which
+  // is then the current one and may write to it; a rollback drops it, so the request only reads
+  // and the 77 never reaches the file.
   const Case cases[] = {
       {"not cached", [](auto&, auto&, auto& t, auto&) { return &t; }, false, false},
       {"read before",
@@ -121,6 +124,22 @@
          return &t;
        },
        true, true},
+      {"changed at a nested level since committed",
+       [&](TnxBufferManager& bm, TnxBaseFile& file, TnxBaseTransaction& t, TnxBaseTransaction&) {
+         bm.BeginLevel(t);
+         change(bm, file, t);
+         bm.CommitLevel(t);
+         return &t;
+       },
+       true, true},
+      {"changed at a nested level since rolled back",
+       [&](TnxBufferManager& bm, TnxBaseFile& file, TnxBaseTransaction& t, TnxBaseTransaction&) {
+         bm.BeginLevel(t);
+         change(bm, file, t);
+         bm.RollbackLevel(t);
+         return &t;
+       },
+       false, false},
       {"changed by another transaction",
        [&](TnxBufferManager& bm, TnxBaseFile& file, TnxBaseTransaction& t,
            TnxBaseTransaction& other) {
